The self-signed certificate that the server builds at start-up gives its host name and its key, but says nothing about its role. A client library or inspection tool cannot read from it whether it belongs to an authority or a plain server, what its key is for, or which key it carries. Please have the certificate state that it is not an authority, that its key is for digital signatures, that its purpose is TLS server authentication, and a SHA-256 identifier of its public key. If any of this cannot be written, start-up should report it as a certificate building failure.

The chain in `make_server_config` sets the alternative name, hands the key to the certificate with `gnutls_x509_crt_set_key`, checks `rv` once and then signs. Between the alternative name and the signature, the only thing added is the public key. Nothing there states whether the certificate is an authority, what its key may be used for or which purpose it serves, so whoever reads it has to fall back on defaults for absent extensions.

X.509 has a standard extension for each of these statements. Basic constraints tells an authority from an end entity, key usage lists the operations the key performs, extended key usage names the application, and the subject key identifier gives the public key a short name. The last one is useful here because the server makes a new key at every start, while `subject_name` is always "localhost". Two certificates from two starts therefore carry the same host name, and a key identifier is a compact way for a tool to tell them apart.

The values follow from what the server does. It authenticates itself with an ECDSA key over TLS 1.3, where the certificate's key signs the handshake and takes no part in key exchange. `GNUTLS_KEY_DIGITAL_SIGNATURE` is therefore the whole key usage, and `GNUTLS_KP_TLS_WWW_SERVER` is the matching purpose. For basic constraints I pass 0 for the authority flag and -1 for the path length, because a path length only has meaning for an authority.

One could object that a self-signed certificate acts as its own issuer and so ought to be marked as an authority. I decide against that. The certificate signs nothing except itself, and a client that chooses to trust it trusts this exact certificate rather than a family of certificates below it. Some verifiers also refuse an authority certificate when a server presents it as its own. GnuTLS does not ask for authority status when `crt` is passed as its own issuer to `gnutls_x509_crt_sign2`, so signing goes on as before. I record this in the comment at the signing step, since the combination looks odd at first sight.

Order matters in two ways. The extensions have to be in place before the signature, because the signature covers them. The key identifier also has to come after `gnutls_x509_crt_set_key`, because `gnutls_x509_crt_get_key_id` computes its digest from the public key that the certificate holds. Putting both new steps between the key and the existing check satisfies both constraints. The role does not depend on the key, but keeping the two steps together is easier to read.

I prefer two small functions in the unnamed namespace to more lines in the chain. The identifier needs a buffer and an in-out size, which would clutter a run of one-line steps. Both functions follow the chain's own convention: each call runs only while `rv` is not negative, and the result is returned. The first GnuTLS error thus reaches the same `if (rv < 0)` check and comes back as `EndpointError::CertificateBuilding` with the text of `gnutls_strerror`. A new error kind would add nothing, as these are certificate fields like the others.

For the identifier I choose SHA-256 through `GNUTLS_KEYID_USE_SHA256`, the same hash that `GNUTLS_DIG_SHA256` selects for the signature. The digest is 32 bytes, so an array of `key_id_size` elements holds it exactly. GnuTLS writes the actual length back into `size`, and I pass that value on instead of assuming the constant. Key usage and basic constraints are marked critical by their GnuTLS setters. For the purpose I pass 0, so a client that does not know that extension can ignore it.

Take a call with default options. Under the present lines, asking the resulting certificate for its basic constraints, key usage or subject key identifier yields GnuTLS's "requested data not available" error. Under the new lines, basic constraints report an authority flag of 0 and no path length, key usage reports 128, which is the value of `GNUTLS_KEY_DIGITAL_SIGNATURE`, the first purpose is 1.3.6.1.5.5.7.3.1, and the identifier is 32 bytes long.

What a caller notices is a longer certificate, probably by about a hundred bytes, both in `certificate_der` and in the handshake. That should be harmless for a certificate with a single short name and a P-256 key. Clients that check key usage or purpose find the values they expect from a TLS server. I expect clients that trust the certificate directly to keep accepting it, though the end-to-end connection tests are the right place to confirm that.

A test should import `certificate_der` and pin the four statements: not an authority, exactly the digital signature usage, the server purpose as the only purpose, and an identifier equal to the SHA-256 key id that GnuTLS computes from the same certificate. The existing tests already build two configurations side by side, which makes it natural to check that their identifiers differ. The failure path is hard to provoke without replacing GnuTLS, so I would leave it to the shared check.

@@ -1,13 +1,18 @@
 /*
  * Builds a self-signed certificate with its key in memory and loads both into GnuTLS credentials.
- * The steps depend on each other in order: key, certificate fields, signature, DER export, then
- * loading from the exported bytes. The key, the certificate and the exported buffers sit in small
+ * The certificate describes itself as that of a TLS server: no authority, a key that only signs,
+ * and an identifier of that key.
+ * The steps depend on each other in order: key, certificate fields, extensions that describe the
+ * key, signature, DER export, then loading from the exported bytes.
+ * The key, the certificate and the exported buffers sit in small
  * owning structs, so an early return at any step frees what exists by then. The error kind tells
  * which stage failed, and the text comes from GnuTLS.
  */
 #include "net/server_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -25,6 +30,11 @@
 // Ten years of 365 days, 315,360,000 seconds; the product still fits a 32-bit int, in which it is
 // computed.
 constexpr std::time_t certificate_lifetime = 10 * 365 * 24 * 3600;
+// In TLS 1.3 the certificate's key signs the handshake and does nothing else, so this is the only
+// use the certificate declares.
+constexpr unsigned server_key_usage = GNUTLS_KEY_DIGITAL_SIGNATURE;
+// Bytes in a SHA-256 digest, the form in which the certificate identifies its key.
+constexpr std::size_t key_id_size = 32;
 
 // Owns the handle and must not be copied, or both copies would free it. The null check covers a
 // key that was never initialised.
@@ -49,6 +59,29 @@
     ~Datum() { gnutls_free(datum.data); }
     std::vector<std::uint8_t> bytes() const { return {datum.data, datum.data + datum.size}; }
 };
+
+// States what the certificate is for: an end entity whose key signs handshakes as a TLS server.
+// Returns a negative GnuTLS code from the first step that fails.
+int set_server_role(gnutls_x509_crt_t crt) {
+    // 0 says that this is no authority; -1 leaves out the path length, which only an authority has.
+    int rv = gnutls_x509_crt_set_basic_constraints(crt, 0, -1);
+    if (rv >= 0) rv = gnutls_x509_crt_set_key_usage(crt, server_key_usage);
+    // Not critical (the 0), so a client that does not know the extension may ignore it.
+    if (rv >= 0) rv = gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0);
+    return rv;
+}
+
+// Stores a digest of the certificate's public key as its subject key identifier. Every start makes
+// a new key under the same name, and the identifier tells such certificates apart. The key must
+// already be set. Returns a negative GnuTLS code from the first step that fails.
+int set_key_identifier(gnutls_x509_crt_t crt) {
+    std::array<std::uint8_t, key_id_size> id{};
+    // In: the room in the buffer. Out: the bytes written.
+    std::size_t size = id.size();
+    int rv = gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, id.data(), &size);
+    if (rv >= 0) rv = gnutls_x509_crt_set_subject_key_id(crt, id.data(), size);
+    return rv;
+}
 
 std::unexpected<SetupError> fail(EndpointError kind, int code) {
     return std::unexpected(SetupError{kind, gnutls_strerror(code)});
@@ -94,9 +127,13 @@
                                                   static_cast<unsigned>(subject_name.size()), GNUTLS_FSAN_SET);
     }
     if (rv >= 0) rv = gnutls_x509_crt_set_key(crt, key.key);
+    if (rv >= 0) rv = set_server_role(crt);
+    // Only after the key, from which the identifier is computed.
+    if (rv >= 0) rv = set_key_identifier(crt);
     if (rv < 0) return fail(EndpointError::CertificateBuilding, rv);
     // Signing comes after every field is set, because the signature covers them all. Passing crt
-    // as its own issuer makes it self-signed.
+    // as its own issuer makes it self-signed. That does not make it an authority: a client that
+    // trusts it trusts this one certificate, and it never signs another.
     if (rv = gnutls_x509_crt_sign2(crt, crt, key.key, GNUTLS_DIG_SHA256, 0); rv < 0)
         return fail(EndpointError::CertificateSigning, rv);
 
